The sub-type tests accept a feature through any of its interfaces, and the interface identifier that some of them take must not influence the answer. Our modeler checks verify neither point: they hand over each object by a single pointer and pass the same identifier in every call. An answer that depended on the interface held by the caller, or on the identifier, would go unnoticed. Please cover both for reference planes, coordinate-system results, private multi-selections, shape features of a body, and translation chains that reach an axis system, stop without one, or return to their first link. Existing expectations must stay.

The comment above kAnyIID states the gap itself: the tests pass one id wherever a function takes one, so they say nothing about how an answer might vary with the id. The public description of these functions is stricter than that. It says that the object may be a feature or any interface or extension of one, and that a test which takes an interface identifier does not read it. Both statements are promises to callers, and neither is checked here.

The object argument has the same weakness as the identifier. The loop over the reference-plane cases calls VYKTezIsNotAPlaneOfReference(c.object) once per case, and the coordinate-system loop does the same with its own function. In the multi-selection test, the feature goes in as the pointer that part.Make returned. A caller that holds a VYKIHUXTool or a VYKIProperty pointer hands over something that may be an extension, and no present check takes that route.

This matters because an extension is an object of its own which only shares the identity of the feature it extends. A function that looked at the pointer it receives, and did not first query the feature behind it, could be right for the feature and wrong for its extension. The functions probably do query first, since their contract requires it, but a later rewrite could lose that without any check in these places failing.

I want the two promises checked by the same tables that already hold the expected answers. A second set of tables for interfaces and identifiers would repeat those rows and could drift away from them. So I write one helper, ExpectAnswer, which takes a description, the function under test, the object and the expected value. The loops call it where they now call EXPECT_EQ, and the rows themselves do not change.

The helper exists in two overloads because the functions have two signatures. PlainTest covers those that take just the object, and SubTypeTest, which is already there, covers those with an identifier. The compiler chooses by the type of the function pointer, so the call sites look alike. The overload with an identifier repeats its questions for IID_VYKBaseUnknown, IID_VYKISpecObject, IID_VYKIShapeFeatureBody and a name that belongs to no interface. IID_VYKIShapeFeatureBody is the likeliest to cause a wrong answer, because one of the functions asks for exactly that interface.

The pointers need some care. It would be natural to collect them in a vector of VYKBaseUnknown_var, but that smart pointer casts by QueryInterface, so it might replace an extension's pointer with the feature's own. The check would then ask the same question several times and prove nothing. AskThrough therefore holds each interface in a VYKSmartPtr of its own type and converts to VYKBaseUnknown* only in the call.

I ask through five interfaces: VYKISpecAttrAccess, VYKIProperty, VYKIGeometricalElement, VYKIHUXTool and VYKIShapeFeatureBody. An object that does not answer one of them is passed over, since a caller could not hold that pointer either. The original pointer always comes first, so the present question is still asked for every row, and with IID_VYKBaseUnknown among the identifiers. A null object answers no interface, and for it just the direct question remains.

There is a limit to what this proves. If a feature's class implements an interface itself, converting that interface to VYKBaseUnknown* gives the same address as before, and the extra question repeats the first. The extra pointer is a different one only where an extension answers, which is probably the case for the tool flag and the geometric element. I do not assert that the addresses differ, because that would pin down how the platform builds its features and not how these functions behave.

Take a HUXMultiSel whose tool flag is 7. Under the present lines there is one call, VYKTezIsAPrivateMultiSel(feature), and it must give 7. Under the new lines the same call is made, and then the function is asked again through the VYKIHUXTool pointer and through every other listed interface that the feature answers. The expected value is 7 each time. A version that found the flag only from the feature's own pointer would pass now and fail then.

For a body case the number of calls grows more. BodyFixture::Run makes one call per case now, with kAnyIID. With the helper it makes four rounds, one per identifier, and each round asks through the original pointer and up to five interfaces, so there are at most 24 calls. That is cheap for one feature. It would be wasteful for the very long chains, and so I leave those checks on their direct calls.

The axis-system walk gets a test of its own, because it can go wrong in a way the tables do not show. When a chain comes back on its first link, the walk meets that link as the value of "ToTransfor", while the caller may have handed over another interface of it. If the walk recognised links by comparing addresses, the two could look like different objects. The contract still requires 0 and an end to the walk.

The new test builds translation chains of 1, 2, 3 and 101 links with the existing Chain structure. Each length is tried in three forms: ending in the axis system, which expects 1; left without an end, which expects 0; and looped back to position 0, which expects 0. With length 1 the looped chain is a link that is its own input, so the first step already returns to the start. The length of 101 shows that the answer does not come from a short walk alone.

Failure messages have to stay useful, since one row now stands for many calls. ExpectAnswer puts its description into a SCOPED_TRACE, the identifier overload adds the identifier's name, and AskThrough adds the interface's ClassName. A failure in the coordinate-system loop, for example, still shows c.what, as the streamed message does today, and also tells which pointer was used. In Run, the trace that describes the case is already built before the call, so the function's name is enough there.

The comment on kAnyIID becomes false and has to change: that id now serves the calls which are about the object alone. I leave the EXPECT_THROW on the foreign exception and the check of the refusing multi-selection as they are. The latter depends on a planned refusal of VYKIHUXTool, and whether such a refusal also holds for a query that starts at an extension belongs to the test support and not to these functions. No expected value changes anywhere, so a failure after this work means that a pointer or an identifier made a difference.

@@ -72,10 +72,52 @@
 // Makes `child` a child of `father` through the father's feature list.
 void Adopt(VYKISpecObject* father, VYKISpecObject* child) { SetObject(father, "FtrList", child); }
 
-// The tests pass this one id wherever a function takes one, so they say nothing about how an
-// answer might vary with the id.
+// The id for the calls that are about the object alone. That the id makes no difference is
+// checked by ExpectAnswer, which tries several.
 const IID& kAnyIID = IID_VYKBaseUnknown;
 using SubTypeTest = int (*)(VYKBaseUnknown*, const IID&);
+// The functions that take no id.
+using PlainTest = int (*)(VYKBaseUnknown*);
+
+// Calls `ask` with the object's pointer for one interface, or not at all when the object does not
+// answer that interface. The pointer is held under the interface's own type: a VYKBaseUnknown_var
+// casts by QueryInterface and might give the extended object back in place of its extension.
+template <class Itf, class Ask>
+void AskThrough(VYKBaseUnknown* object, const Ask& ask) {
+  VYKSmartPtr<Itf> view(object);
+  if (!view) return;
+  SCOPED_TRACE(std::string("asked through ") + Itf::ClassName());
+  ask(view.Get());
+}
+
+// Calls `ask` with the pointer as given, which may be null, and then with the pointers that a
+// caller could hold to the same object.
+template <class Ask>
+void AskThroughInterfaces(VYKBaseUnknown* object, const Ask& ask) {
+  ask(object);
+  AskThrough<VYKISpecAttrAccess>(object, ask);
+  AskThrough<VYKIProperty>(object, ask);
+  AskThrough<VYKIGeometricalElement>(object, ask);
+  AskThrough<VYKIHUXTool>(object, ask);
+  AskThrough<VYKIShapeFeatureBody>(object, ask);
+}
+
+// Expects the same answer whichever interface of the object is handed over.
+void ExpectAnswer(const char* what, PlainTest test, VYKBaseUnknown* object, int expected) {
+  SCOPED_TRACE(what);
+  AskThroughInterfaces(object, [&](VYKBaseUnknown* view) { EXPECT_EQ(test(view), expected); });
+}
+
+// The same for a function that takes an id, which it must not read: the answer may not vary with
+// the id either. The last id belongs to no interface.
+void ExpectAnswer(const char* what, SubTypeTest test, VYKBaseUnknown* object, int expected) {
+  SCOPED_TRACE(what);
+  const IID unknownId = {"VYKITestsNoSuchInterface"};
+  for (const IID* iid : {&IID_VYKBaseUnknown, &IID_VYKISpecObject, &IID_VYKIShapeFeatureBody, &unknownId}) {
+    SCOPED_TRACE(std::string("with the id ") + iid->name);
+    AskThroughInterfaces(object, [&](VYKBaseUnknown* view) { EXPECT_EQ(test(view, *iid), expected); });
+  }
+}
 
 // It adds nothing to the base class, so it serves as an object that is not null and yet is no
 // feature.
@@ -133,7 +175,8 @@
       {"no feature", MakeObject<PlainObject>(), 1},
       {"null", nullptr, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(VYKTezIsNotAPlaneOfReference(c.object), c.expected) << c.what;
+  // The father is the feature's, so it has to be found from any interface of the plane.
+  for (const Case& c : cases) ExpectAnswer(c.what, &VYKTezIsNotAPlaneOfReference, c.object, c.expected);
 }
 
 // --- The axis-system walk --------------------------------------------------------------------
@@ -270,6 +313,25 @@
   }
 }
 
+// A cycle leads back to the first link as the value of "ToTransfor", while the walk may have been
+// handed another interface of that link. It must end all the same.
+TEST_F(SubTypeModelerTests, TheWalkDoesNotDependOnThePointerToItsFirstLinkOrOnTheId) {
+  ModelerPart part;
+  VYKISpecObject_var axes = part.Make("AxisSystem", kMechMod);
+  // With one link, the first step already leaves the chain or returns to its start.
+  for (int length : {1, 2, 3, 101}) {
+    SCOPED_TRACE("a chain of " + std::to_string(length));
+    Chain toAxes(part, length);
+    toAxes.EndIn(axes);
+    ExpectAnswer("ending in an axis system", &VYKTezIsAMf3DAxisSystem, toAxes.First(), 1);
+    Chain open(part, length);
+    ExpectAnswer("without an end", &VYKTezIsAMf3DAxisSystem, open.First(), 0);
+    Chain cycle(part, length);
+    cycle.LoopBackTo(0);
+    ExpectAnswer("back on its first link", &VYKTezIsAMf3DAxisSystem, cycle.First(), 0);
+  }
+}
+
 // --- Coordinate-system results ---------------------------------------------------------------
 
 // A body of a scope that is no coordinate system.
@@ -344,7 +406,8 @@
       {"no feature", MakeObject<PlainObject>(), 0},
       {"null", nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VYKTezIsSGRAMf3DAxisSystem(c.object), c.expected) << c.what;
+  // The geometric element is itself one of the interfaces that a caller may hand over.
+  for (const Case& c : cases) ExpectAnswer(c.what, &VYKTezIsSGRAMf3DAxisSystem, c.object, c.expected);
 
   // This feature is kept out of the table because its call is expected to throw, which would end
   // the loop there.
@@ -372,7 +435,8 @@
     // The marker leaves SetTool uncalled, so that row checks the flag of a fresh feature, which
     // must read as 0.
     if (c.tool != 0x7fff) VYKIHUXTool_var(feature)->SetTool(c.tool);
-    EXPECT_EQ(VYKTezIsAPrivateMultiSel(feature), c.expected);
+    // The tool interface is among the pointers tried, so the flag is also read from there.
+    ExpectAnswer("the tool flag", &VYKTezIsAPrivateMultiSel, feature, c.expected);
   }
   VYKISpecObject_var refusing = part.Make("HUXMultiSel");
   // The flag is set to 1 before the refusal, so the expected 0 can come only from the refused
@@ -463,7 +527,8 @@
       // ASSERT leaves Run and skips the rest of this table, but the calling test goes on with its
       // next Run.
       ASSERT_TRUE(f);
-      EXPECT_EQ(test(f, kAnyIID), c.expected);
+      // One feature serves for all ids and interfaces of a case, since the functions only read.
+      ExpectAnswer(name, test, f, c.expected);
     }
   }
 };
@@ -577,9 +642,10 @@
   // Every object goes through all three functions, so a change that mixed up the property and the
   // interface in one of them would show here.
   for (const Case& c : cases) {
-    EXPECT_EQ(VYKTezIsAShapeFeatureBody(c.object, kAnyIID), c.body) << c.what;
-    EXPECT_EQ(VYKTezIsAShapeFeatureBodySurface(c.object, kAnyIID), c.surface) << c.what;
-    EXPECT_EQ(VYKTezIsAShapeFeatureBodyTransfo(c.object, kAnyIID), c.transfo) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswer("VYKTezIsAShapeFeatureBody", &VYKTezIsAShapeFeatureBody, c.object, c.body);
+    ExpectAnswer("VYKTezIsAShapeFeatureBodySurface", &VYKTezIsAShapeFeatureBodySurface, c.object, c.surface);
+    ExpectAnswer("VYKTezIsAShapeFeatureBodyTransfo", &VYKTezIsAShapeFeatureBodyTransfo, c.object, c.transfo);
   }
 }
 
